The tests of the two polling requests, rows 3 and 4, always begin with a fresh event queue, so their few events occupy the first slots of the ring. A running program moves the read position steadily forward, and polling where the events pass the end of the ring goes untested, as does polling a completely full queue. Run the existing polling tests from start positions at the front and near the end of the ring, and cover a full backlog of moves for both rows. Existing expectations stay; these tests may move to another suite name.

The event queue is a ring of EVENT_QUEUE_SIZE entries, 1024 of them, with a read and a write index that both start at 0. The three polling tests post their events straight into a freshly built queue. TakeNextPressSkipsMovesAndTicks posts four events, so they land in slots 0 to 3 and write ends at 4. LatestMoveWinsAndStopsAtAPress does the same, and PollingStopsAtOtherEvents uses only slots 0 and 1.

In a real session the indices are rarely there. The mouse and the timer keep posting, the program keeps taking events, and after 1024 events the positions have gone round once. Rows 3 and 4 both have to walk over moves and ticks, so they are the requests most exposed to a mistake at the end of the ring. A walk that loops while read is less than write passes today's tests, yet finds nothing when read is 1022 and write is 2.

I want the same expectations to hold wherever the queue happens to stand. The rules for which events are dropped, kept or returned do not depend on the slot, so the start slot is a natural test parameter. A fixture called PollingRequests can derive from WindowRequests, run its SetUp and then place both indices at the parameter. Equal indices mean an empty queue, so this needs no events to be posted and taken beforehand.

I considered looping over the slots inside each test. That would reindent three bodies, and each would also have to reset the queue and the result sentinel between rounds. With a value-parameterized suite, each slot gets its own machine, platform and queue, and a failure names the slot it came from. The bodies stay as they are and only their first lines change. The cost is that these tests leave the WindowRequests suite, so a filter written for the old names has to follow them.

For the parameters I take 0, EVENT_QUEUE_SIZE - 2 and EVENT_QUEUE_SIZE - 1. Slot 0 keeps today's case. The value 1022 splits the four-event tests in the middle, but the two events 5 and 12 still fit into slots 1022 and 1023, where only write returns to 0. Starting at 1023 puts event 5 in the last slot and event 12 in slot 0, so the two-event test also has a neighbour across the end.

Take the first test from 1022 as an example. The move with 1 and 2 goes to slot 1022, the tick to 1023, the move with 3 and 4 to slot 0 and the press with 65 to slot 1, leaving write at 2. Row 3 must still pass over three events and report the press. Today the same list sits in slots 0 to 3, and no index ever returns to the front.

The other untested extreme is a full ring. Its header says that it holds at most 1023 events and drops a write that would make the indices meet. A program that is busy for a while can build up such a backlog of mouse moves. So I add a case with 1022 moves followed by one event that ends the poll. Asserting the count of queued events first makes sure that the case really runs on a full ring, because a dropped last event would otherwise make the later checks misleading.

Row 3 gets that backlog with a press at the end and the record's first word set to 1, so it should return the press with 65 and leave the queue empty. Row 4 then gets a second backlog ending in a release. The moves carry their number in the second word, from 0 to 1021, so the record must show code 15 and 1021, and only code 13 may remain queued. I use a release there because the present row 4 test already establishes that the row stops before one.

From slot 0, the first backlog fills slots 0 to 1022 and write ends at 1023, so it does not pass the end. From 1022, two moves fit before the end, the other 1020 fill slots 0 to 1019, and the press lands in slot 1020. The second backlog starts where the first one ended, since taking everything leaves read equal to write. Even the run that begins at 0 therefore has its second backlog start in slot 1023 and continue at the front.

All of this is confined to the tests, and the request handlers need no change. They probably advance through the same ring arithmetic as the queue's own functions, in which case the new runs simply confirm it. The opening comment should mention that rows 3 and 4 run from several start slots, because it explains how a test in this file is set up. The other requests do not read the queue in their tests, so they stay on the plain fixture and are not multiplied by a parameter that means nothing to them.

@@ -4,7 +4,8 @@
  * registers the window requests against a WindowContext that joins the platform's parts, a
  * HostState and an EventQueue. It also seeds the result word. A test writes argument words at
  * kArgs and runs one row. It then reads the result word, the memory the request wrote, what is
- * left in the queue, the platform's state or the messages the VM's hooks collected.
+ * left in the queue, the platform's state or the messages the VM's hooks collected. The tests of
+ * rows 3 and 4, which poll the queue, run once for each of several start slots in its ring.
  */
 #include "host/window_requests.h"
 
@@ -71,6 +72,24 @@
     return codes;
   }
 };
+
+// The tests of the polling rows, 3 and 4. The parameter is the slot at which the empty queue stands
+// before a test posts its first event.
+class PollingRequests : public WindowRequests, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    WindowRequests::SetUp();
+    // Equal indices mean an empty queue, wherever in the ring they stand.
+    queue.read = queue.write = GetParam();
+  }
+};
+
+// From 0 a few events lie in one piece. From 1022 the third event is back in slot 0, and from 1023
+// the second one is, so a test with only two events has them on both sides of the ring's end too.
+// Each instance is named by its slot.
+INSTANTIATE_TEST_SUITE_P(StartSlots, PollingRequests,
+                         ::testing::Values(0u, EVENT_QUEUE_SIZE - 2, EVENT_QUEUE_SIZE - 1),
+                         ::testing::PrintToStringParamName());
 
 // Row 1 writes the two-byte line break and its terminator when the size allows 3 bytes. With 2 it
 // leaves the buffer untouched and logs a message, yet still returns 2, the result reset to 0 above
@@ -87,7 +106,7 @@
 
 // Row 3 drops the moves (15) and ticks (11) ahead of the first press whether or not it takes the
 // press. The record's first word on entry decides that: 0 leaves the press queued, 1 removes it.
-TEST_F(WindowRequests, TakeNextPressSkipsMovesAndTicks) {
+TEST_P(PollingRequests, TakeNextPressSkipsMovesAndTicks) {
   for (const Event& e :
        std::vector<Event>{{15, 1, 2, 0}, {11, 0, 0, 0}, {15, 3, 4, 0}, {12, 65, 1, 0}})
     host::PostEvent(queue, e);
@@ -103,7 +122,7 @@
 
 // Row 4 consumes both moves and the tick and returns the later move, whose fourth word 9 sits at
 // +12. It stops before the release (13), which stays queued.
-TEST_F(WindowRequests, LatestMoveWinsAndStopsAtAPress) {
+TEST_P(PollingRequests, LatestMoveWinsAndStopsAtAPress) {
   for (const Event& e :
        std::vector<Event>{{15, 1, 2, 0}, {11, 0, 0, 0}, {15, 3, 4, 9}, {13, 1, 0, 0}})
     host::PostEvent(queue, e);
@@ -114,9 +133,34 @@
   EXPECT_EQ(Codes(), std::vector<int32_t>{13});
 }
 
+// The ring holds at most 1023 events. Each row polls it that full: 1022 moves, numbered from 0 in
+// their second word, and then the event that ends the poll.
+TEST_P(PollingRequests, FullRingOfMovesIsPassedOver) {
+  constexpr int32_t kMoves = EVENT_QUEUE_SIZE - 2;
+  const auto fill = [&](const Event& last) {
+    for (int32_t i = 0; i < kMoves; ++i) host::PostEvent(queue, {15, i, 0, 0});
+    host::PostEvent(queue, last);
+  };
+  fill({12, 65, 1, 0});
+  ASSERT_EQ(Codes().size(), EVENT_QUEUE_SIZE - 1);
+  Store32(vm.m.mem + kRecord, 1);  // take the press
+  EXPECT_EQ(Request(3, {kRecord}), 1u);
+  EXPECT_EQ(vm.Word(kRecord), 12u);
+  EXPECT_EQ(vm.Word(kRecord + 4), 65u);
+  EXPECT_TRUE(queue.Empty());
+
+  // The second backlog starts at the slot where the first one ended.
+  fill({13, 1, 0, 0});
+  ASSERT_EQ(Codes().size(), EVENT_QUEUE_SIZE - 1);
+  EXPECT_EQ(Request(4, {kRecord}), 1u);
+  EXPECT_EQ(vm.Word(kRecord), 15u);
+  EXPECT_EQ(vm.Word(kRecord + 4), static_cast<uint32_t>(kMoves - 1));
+  EXPECT_EQ(Codes(), std::vector<int32_t>{13});
+}
+
 // Code 5 is neither a move, a tick nor a press, so both rows return 0 at once and leave both
 // events in place. Row 3 also zeroes the record's first word.
-TEST_F(WindowRequests, PollingStopsAtOtherEvents) {
+TEST_P(PollingRequests, PollingStopsAtOtherEvents) {
   host::PostEvent(queue, {5, 1, 0, 0});
   host::PostEvent(queue, {12, 1, 0, 0});
   Store32(vm.m.mem + kRecord, 1);
